The low-disk test covers stop mode and rewrite mode in one body, and it releases its mounts and restores the record folder only in its last lines. A check that ends it early leaves the small disks mounted, possibly a cell recording, and limits that affect whatever runs next. A failure in the stop half can also hide the rewrite half. Please make the two modes separate tests, and have every test of that fixture leave the program without recordings, limits or mounts, however it ends. Stop mode should also be checked with the second camera, and with older recordings that must survive.

The low-disk test does two jobs in sequence. It mounts an ext4 image and a tmpfs, gets both cameras playing, checks that stop mode refuses a recording, and then goes on to rewrite mode in a folder on the tmpfs. Its last lines switch the record folder back to one under the test's own folder and call `umount` twice.

That clean-up is ordinary code at the end of the body, so it runs only if nothing returned earlier. A failing `ASSERT_` macro returns from the test body at once. The first check after the mounts is `ASSERT_TRUE(cellA != nullptr && cellB != nullptr)`, so even a camera that never gets a cell leaves two file systems mounted.

Take that input concretely, with `playing(1)` returning null. Under the present lines the test ends there, and both the 48 MB image and the 64 MB tmpfs stay mounted until the process exits. Under the new lines only the running test's disk exists at that point. The fixture's `TearDown` stops any recording, lifts the limits, stores the usual record folder and then releases that disk.

A later failure costs more, because by then the settings name a folder on a small disk and a limit of 1 GB is in force. A cell may also still be recording. The record button is a toggle, since the same slot both starts and stops a recording, so the next test that clicks it to start would stop the old recording instead. That failure would point at the wrong test.

The clean-up therefore belongs to the fixture and not to one body. The framework calls `TearDown` even after a fatal failure in the body, and `SetUp` already clears the recorded tips and boxes there, so per-test state already has its place in this class. `TearDown` has to cope with a run where the main window was never built, because `SetUp` can skip or fail before that. It tests `s_window` first and otherwise only resets a pointer that is empty in that case.

The order inside `TearDown` matters. Recordings stop first, while their folder is still there. Then the limits and the record folder are stored, and the disk goes last. A guard object local to the test body would be simpler to write, but it would be destroyed before `TearDown` runs, and the mount would vanish under a recorder that is still writing. That is why the disk is a member of the fixture, held by a `unique_ptr` and reset at the end of `TearDown`.

A separate fixture class derived from this one, for the low-disk tests alone, looks tempting. However, it would be a test suite of its own and would inherit the static `SetUpTestSuite`. That function starts a fleet and the program, so it would run a second time in the same process and add the two cameras again, while `SetUp` insists on exactly two. Keeping both tests in `LocalSettingsProgram` avoids this.

For the mount itself I add a small class, `SmallDisk`, which makes either the ext4 image or the tmpfs and reports whether it succeeded. The sizes and the 25 percent of reserved blocks stay as they are. Each test now mounts only the file system it uses, so a machine without a usable loop device can still run the rewrite test.

The present `umount` calls ignore their result, and a plain `umount` fails with `EBUSY` while any file on the disk is open. I use `umount2` with `MNT_DETACH` instead: the path is freed at once and the kernel drops the file system when its last user lets go. I could have asserted that a plain `umount` returns 0, but that would demand that the program has closed everything by that moment, which none of these checks establishes.

The state to return to already exists as the three seeded settings: stop mode on, its limit 0, and rewrite mode off. I move those three stores into one static function, `liftRecordLimits`, and call it from both the seeding and `TearDown`, so the two cannot drift apart. The values are the same as today, so a test that ran from the seeded state still does. `TearDown` writes straight to the database manager instead of going through the page, because a page that has just failed a check is a poor tool for cleaning up. The page probably reloads these values when it is next shown. Both low-disk tests set their mode, limit and folder through the page before they record, so they do not depend on that.

The split also exposes a gap in the stop half. It creates `cellB`, but its refusal checks concern camera A, whose folder must hold no `.mp4` file. On an empty disk that cannot distinguish a refusal that leaves stored recordings alone from one that first deletes some. Deleting is what rewrite mode is for, and stop mode must not do it.

So the stop test puts two recordings in camera B's folder, `P_2024-04-20__08-00-00.mp4` and `P_2024-04-21__08-00-00.mp4`, with modification times three and two days back. Two different days are needed because, as far as I know, the clean-up spares a folder's only recording, so one file might survive for the wrong reason. After camera A is refused, camera B is tried as well: its cell must show 0 for recording, and `startRecord(3)` must give -11, as it already does for camera A. The folder listing must then equal exactly those two names, which rules out both a deletion and a stray new file.

With the present lines, a stop mode that wrongly deleted the file of 2024-04-20 would still pass, because no such file exists there. With the new lines the listing would hold only the name of 2024-04-21, and the comparison would fail. I expect the check to hold with the program as it is, because the same test confirms that the stored rewrite flag is `0` in this mode.

The rewrite test keeps its files, its expectations and its order of starts. Its record folder is still `rec` on a 64 MB tmpfs, and only the way that root path is obtained changes. What it loses is the block at its end, which `TearDown` now covers. The existing tests of the fixture pass through the same `TearDown`; for them it shows the live wall, finds nothing recording if they stopped properly, and stores the record settings again.

The thing to watch when running this is that the tests stay independent: each low-disk test should pass when filtered to run alone, and also after the other. Both start their cameras through `playing`, which starts a camera only when it has no cell yet, so neither needs the other to have run. The only new include is `<memory>`, for the `unique_ptr`.

@@ -25,6 +25,7 @@
 #include <sys/time.h>
 
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -82,6 +83,41 @@
     return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// A small file system mounted in the test's folder, far below 1 GB, so every low-disk limit applies
+// on it. It goes with this object, detached at once even while a file on it is still open.
+class SmallDisk {
+public:
+    enum Kind { Ext4Image, Tmpfs };  // the ext4 image keeps a quarter of its blocks back
+
+    explicit SmallDisk(Kind kind) : m_dir(widgettest::Env::dir() + (kind == Tmpfs ? "/disks/tmpfs" : "/disks/ext4"))
+    {
+        if (!QDir().mkpath(m_dir))
+            return;
+        const std::string dir = m_dir.toStdString();
+        if (kind == Tmpfs) {
+            m_mounted = mount("lv-lowdisk", dir.c_str(), "tmpfs", 0, "size=64m") == 0;
+            return;
+        }
+        const std::string img = dir + ".img";
+        m_mounted = sh("truncate -s 48M " + img) && sh("mkfs.ext4 -q -F -m 25 " + img)
+                    && sh("mount -o loop " + img + " " + dir);
+    }
+    ~SmallDisk()
+    {
+        if (m_mounted)
+            umount2(m_dir.toUtf8().constData(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool mounted() const { return m_mounted; }
+    QString dir() const { return m_dir; }
+
+private:
+    QString m_dir;
+    bool m_mounted = false;
+};
+
 // The program's window services, with tips and boxes recorded (boxes answered Ok).
 class Services : public ZQ_ShellServices {
 public:
@@ -166,9 +202,7 @@
         db->StoreSysSettingValue(ZQ_SettingKey::LanguageType, QString::number(kFrench));
         db->StoreSysSettingValue(ZQ_SettingKey::AutoPlay, "0");
         db->StoreSysSettingValue(ZQ_SettingKey::NeedLogin, "0");
-        db->StoreSysSettingValue(ZQ_SettingKey::StopWhenLessDisk, "1");
-        db->StoreSysSettingValue(ZQ_SettingKey::StopWhenLessDiskValue, "0");
-        db->StoreSysSettingValue(ZQ_SettingKey::RewriteWhenLessDisk, "0");
+        liftRecordLimits();
         s_pseudo = pseudotr::install(kFrench, &s_why);
         s_fleet = new fleet::Fleet(152);
         s_fleet->setCamsimOptions({"--lan-only", "--family", "4D05", "--video-size", "320x240", "--fps", "25"});
@@ -209,6 +243,34 @@
         ASSERT_NE(s_window, nullptr);
         s_services->tips.clear();
         s_services->boxes.clear();
+    }
+    // However the test ended, a failed check half-way included: no cell records any more, nothing
+    // limits recording, the record folder is off the test's small disk, and then that disk goes.
+    void TearDown() override
+    {
+        if (s_window != nullptr) {
+            onPage(0);
+            for (ZQ_Camera* cam : s_cameras) {
+                const int at = wall()->cellIndexOf(cam);
+                if (at >= 0 && wall()->cell(at)->recording() != 0)
+                    wall()->cell(at)->slot_btnRecordClicked();
+            }
+            liftRecordLimits();
+            ZQ_AppManager::Db()->StoreSysSettingValue(ZQ_SettingKey::RecordDir, widgettest::Env::dir() + "/records");
+        }
+        m_disk.reset();
+    }
+    // The small disk of the running test, when it mounts one. The fixture holds it, not the test's
+    // body: it has to outlive the recordings that TearDown stops.
+    std::unique_ptr<SmallDisk> m_disk;
+
+    // The record settings as seeded: stop mode with a limit of 0, which no disk falls below.
+    static void liftRecordLimits()
+    {
+        ZQ_DBManager* db = ZQ_AppManager::Db();
+        db->StoreSysSettingValue(ZQ_SettingKey::StopWhenLessDisk, "1");
+        db->StoreSysSettingValue(ZQ_SettingKey::StopWhenLessDiskValue, "0");
+        db->StoreSysSettingValue(ZQ_SettingKey::RewriteWhenLessDisk, "0");
     }
     static ZQ_LocalSetWnd* page() { return s_window->getLocalSetWnd(); }
     // Shows a page of the main window (0 the live wall, whose cells draw only while shown; 2 the
@@ -404,24 +466,23 @@
     utimes(path.toUtf8().constData(), tv);
 }
 
-TEST_F(LocalSettingsProgram, LowDiskSettingsDriveTheCleanUp)
+TEST_F(LocalSettingsProgram, StopModeRefusesRecordingsAndKeepsTheStoredOnes)
 {
     if (!gOwnMounts)
         LV_SKIP_OR_FAIL("no mount namespace of the test's own (needs root)");
-    const QString base = widgettest::Env::dir() + "/disks";
-    const std::string ext4 = (base + "/ext4").toStdString();
-    const std::string tmpfs = (base + "/tmpfs").toStdString();
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(ext4)) && QDir().mkpath(QString::fromStdString(tmpfs)));
-    // Far below 1 GB free on both, so every limit applies; the ext4 image keeps a quarter back.
-    const std::string img = base.toStdString() + "/disk.img";
-    ASSERT_TRUE(sh("truncate -s 48M " + img) && sh("mkfs.ext4 -q -F -m 25 " + img) && sh("mount -o loop " + img + " " + ext4));
-    ASSERT_EQ(mount("lv-lowdisk", tmpfs.c_str(), "tmpfs", 0, "size=64m"), 0);
+    m_disk = std::make_unique<SmallDisk>(SmallDisk::Ext4Image);
+    ASSERT_TRUE(m_disk->mounted()) << m_disk->dir().toStdString();
     ZQ_RGBVideoPlayer* cellA = playing(0);
     ZQ_RGBVideoPlayer* cellB = playing(1);
     ASSERT_TRUE(cellA != nullptr && cellB != nullptr);
 
+    // Two days of camera B's recordings are there already: a clean-up would take the older one.
+    const QString stopRoot = m_disk->dir() + "/rec";
+    const QStringList stored = {"P_2024-04-20__08-00-00.mp4", "P_2024-04-21__08-00-00.mp4"};
+    makeFile(deviceDir(stopRoot, 1) + "/" + stored[0], 256, 3 * 86400);
+    makeFile(deviceDir(stopRoot, 1) + "/" + stored[1], 256, 2 * 86400);
+
     // Stop mode at 1 GB: the recording is refused (-11), and the cell shows no recording.
-    const QString stopRoot = QString::fromStdString(ext4) + "/rec";
     onPage(2);
     click("radioButton_stopRecord");
     choose("comboBox_stopRecord", "1");
@@ -436,9 +497,26 @@
     EXPECT_EQ(s_cameras[0]->startRecord(3), -11);
     EXPECT_TRUE(QDir(deviceDir(stopRoot, 0)).entryList({"*.mp4"}).isEmpty());
 
+    // Camera B is refused as well, and its stored recordings are all still there, with no new one.
+    cellB->slot_btnRecordClicked();
+    EXPECT_EQ(cellB->recording(), 0);
+    EXPECT_EQ(s_cameras[1]->startRecord(3), -11);
+    EXPECT_EQ(QDir(deviceDir(stopRoot, 1)).entryList({"*.mp4"}), stored);
+}
+
+TEST_F(LocalSettingsProgram, RewriteModeDeletesTheOldestDayAtEachStart)
+{
+    if (!gOwnMounts)
+        LV_SKIP_OR_FAIL("no mount namespace of the test's own (needs root)");
+    m_disk = std::make_unique<SmallDisk>(SmallDisk::Tmpfs);
+    ASSERT_TRUE(m_disk->mounted()) << m_disk->dir().toStdString();
+    ZQ_RGBVideoPlayer* cellA = playing(0);
+    ZQ_RGBVideoPlayer* cellB = playing(1);
+    ASSERT_TRUE(cellA != nullptr && cellB != nullptr);
+
     // Rewrite mode at 1 GB, in a record folder that also holds a foreign file in a folder of no
     // device and a differently named file in a device folder.
-    const QString root = QString::fromStdString(tmpfs) + "/rec";
+    const QString root = m_disk->dir() + "/rec";
     const QString today = QDate::currentDate().toString("yyyy-MM-dd");
     const QString a = deviceDir(root, 0), b = deviceDir(root, 1);
     struct F { QString path; int secondsAgo; };
@@ -497,13 +575,6 @@
     EXPECT_EQ(capture("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name -of csv=p=0 '"
                                + (a + "/" + writing[0]).toStdString() + "'"),
               "h264\n");
-
-    // Back to folders of the program before the mounts go.
-    onPage(2);
-    saveRecordFolder(widgettest::Env::dir() + "/records");
-    onPage(0);
-    umount(tmpfs.c_str());
-    umount(ext4.c_str());
 }
 
 }  // namespace
